The search-path tests never try a corvex.pdf that exists but cannot be opened for reading. The search should pass over such a file and settle on a PATH directory whose copy does open, or on none if no copy opens, and the printer definition should be loaded from that same directory. The tests also do not show that a copy in the current directory is found without PATH being read, or that this copy is the one loaded. Please cover these cases, because a wrong choice silently applies another printer's codes.

The table behind LocateCases describes a world with two things: the environment, and filesWithTheName, a list of paths that all become readable files holding "x". The only obstacle the test body adds is a directory called dir.pdf/corvex.pdf. So a candidate on PATH is either a file that opens, a directory, or absent. A file that is there but refuses to open, for example because of its permissions, cannot be expressed in a PathCase.

That gap matters because LocateOnSearchPath promises the last PATH directory in which the name opens, not the last one in which it exists. The directory_is_skipped row covers part of that promise. An implementation that merely checked for an existing entry that is not a directory would still pass that row, and it would then return a prefix whose file cannot be read. The unreadable file is the case that separates "exists" from "opens".

MemoryFileSystem already models this with its unreadable set, which holds paths that exist but cannot be opened for reading. I only need to let a row fill it. I add unreadableFiles as the last member of PathCase, with an empty default member initializer. The rows that stop after expected then remain valid aggregate initializers and keep their meaning. Putting the member next to filesWithTheName would read slightly better, but it would force a change to every existing row.

In the test body, each path in unreadableFiles goes into both world.files.files and world.files.unreadable. The file should really be present, with contents, and fail only when it is opened. If I inserted the path into unreadable alone, the row would depend on how the in-memory file system treats a path that has no contents.

Take PATH as "/a:/b", with a readable /a/corvex.pdf and an unreadable /b/corvex.pdf. Under the present lines the closest row I can write lists both paths in filesWithTheName, and the expected prefix is then "/b/", as in last_wins. With the new member, /b/corvex.pdf does not open and the expected prefix is "/a/". If I swap the two roles, the answer is "/b/", which shows that an unreadable file early in PATH does not stop the search. Two more rows cover several unreadable entries after a good one, and a PATH on which no copy opens, where the result is the empty string. The comment above last_wins says that the last entry that holds the file wins. That is no longer exact once a row has an entry that holds a file it cannot open, so I reword it to speak of opening.

The second gap concerns the current directory. The table's check compares only the returned string, so it cannot notice whether PATH was consulted along the way. CountingEnvironment can notice, but the check in ReadsPathOnce is that the count is 1 for a file found at q/corvex.pdf. When the file opens in the current directory there is no reason to read PATH. LocateOnSearchPath probably returns at that point, so I expect a count of 0 there. I make this assertion on LocateOnSearchPath itself and not on LoadPrinterDefinition, because the search is the function that decides whether PATH is needed.

Counting reads requires a Platform whose environment is the counting one. ReadsPathOnce builds it by taking world.platform() and listing its seven members again with one replaced. Two of the new tests need the same arrangement, so I move it into a small function, PlatformReading, which takes the world and the environment to use. ReadsPathOnce then calls it, and its checks stay exactly as they are. I considered adding a constructor argument or a method to TestWorld, but that is shared support code, and only this kind of test needs the substitution.

Locating the right directory is only half of what a run depends on, because LoadPrinterDefinition has to read the file from it. ReadsPathOnce already compares ctx.reader.definitionFile with world.files.Identity for a single candidate. I use the same comparison where there is a choice. With readable copies at corvex.pdf and /a/corvex.pdf, the identity must be that of corvex.pdf. With /a readable and /b unreadable, it must be that of /a/corvex.pdf, and PATH must still have been read exactly once.

The files in these loading tests have to be long enough to count as a definition, since LoadPrinterDefinition gives an error number for a file too short for either layout. The present test uses 137 bytes of '\x01', which loads with result 0. I use the same contents, with the length written as kOlderDefinitionRecord, which is 137. That way a failure points to the choice of file and not to its contents.

I leave out the case of an unreadable corvex.pdf in the current directory. The documented contract says the result is empty when the file is in the current directory, and it speaks of opening in the same sentence, so the intended answer is less clear there than for a PATH entry. Everything I add describes behaviour the search should already have, so no production code has to change.

@@ -17,6 +17,8 @@
   std::map<std::string, std::string> environment;
   std::vector<std::string> filesWithTheName;  // paths of files named corvex.pdf
   std::string expected;                       // the directory prefix found
+  // Paths of files named corvex.pdf that exist but do not open for reading.
+  std::vector<std::string> unreadableFiles = {};
 };
 
 class LocateCases : public ::testing::TestWithParam<PathCase> {};
@@ -26,6 +28,10 @@
   testing::TestWorld world;
   world.environment.variables = c.environment;
   for (const std::string& path : c.filesWithTheName) world.files.files[path] = "x";
+  for (const std::string& path : c.unreadableFiles) {
+    world.files.files[path] = "x";
+    world.files.unreadable.insert(path);
+  }
   world.files.directories.insert("dir.pdf/corvex.pdf");
   auto ctx = world.NewRun();
   EXPECT_EQ(LocateOnSearchPath(*ctx, "corvex.pdf"), c.expected);
@@ -42,7 +48,7 @@
         PathCase{"no_path", {}, {"/a/corvex.pdf"}, ""},
         PathCase{"empty_path", {{"PATH", ""}}, {"/a/corvex.pdf"}, ""},
         PathCase{"single_entry", {{"PATH", "/a"}}, {"/a/corvex.pdf"}, "/a/"},
-        // Every entry is tried and the last one that holds the file wins.
+        // Every entry is tried and the last one in which the file opens wins.
         PathCase{"last_wins", {{"PATH", "/a:/x:/b"}}, {"/a/corvex.pdf", "/b/corvex.pdf"}, "/b/"},
         PathCase{"first_of_three", {{"PATH", "/a:/x:/b"}}, {"/a/corvex.pdf"}, "/a/"},
         PathCase{"entry_ending_in_slash", {{"PATH", "/x:/a/"}}, {"/a/corvex.pdf"}, "/a/"},
@@ -65,7 +71,20 @@
                  {kLongDirectory + "/corvex.pdf"},
                  kLongDirectory + "/"},
         // A directory of that name does not open; the search goes on.
-        PathCase{"directory_is_skipped", {{"PATH", "/a:dir.pdf"}}, {"/a/corvex.pdf"}, "/a/"}),
+        PathCase{"directory_is_skipped", {{"PATH", "/a:dir.pdf"}}, {"/a/corvex.pdf"}, "/a/"},
+        // Nor does a file that cannot be read, wherever it stands in PATH.
+        PathCase{"unreadable_last", {{"PATH", "/a:/b"}}, {"/a/corvex.pdf"}, "/a/", {"/b/corvex.pdf"}},
+        PathCase{"unreadable_first", {{"PATH", "/a:/b"}}, {"/b/corvex.pdf"}, "/b/", {"/a/corvex.pdf"}},
+        PathCase{"unreadable_after_the_first",
+                 {{"PATH", "/a:/b:/c"}},
+                 {"/a/corvex.pdf"},
+                 "/a/",
+                 {"/b/corvex.pdf", "/c/corvex.pdf"}},
+        PathCase{"unreadable_everywhere",
+                 {{"PATH", "/a:/b"}},
+                 {},
+                 "",
+                 {"/a/corvex.pdf", "/b/corvex.pdf"}}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.label); });
 
 struct SplitCase {
@@ -104,6 +123,12 @@
   const Environment& inner_;
 };
 
+// The services of a world, with `environment` in place of its own.
+Platform PlatformReading(testing::TestWorld& world, Environment& environment) {
+  return Platform{world.screen, world.keys,  world.files, world.devices,
+                  world.clock,  environment, world.heap};
+}
+
 // The search for the printer definition reads and splits PATH once, however many
 // entries it has.
 TEST(PrinterDefinitionSearch, ReadsPathOnce) {
@@ -113,11 +138,42 @@
   world.environment.variables["PATH"] = path;
   world.files.files["q/corvex.pdf"] = std::string(137, '\x01');
   CountingEnvironment environment(world.environment);
-  Platform platform = world.platform();
-  RunContext ctx(Platform{platform.screen, platform.keyboard, platform.files, platform.devices,
-                          platform.clock, environment, platform.heap});
+  RunContext ctx(PlatformReading(world, environment));
   ASSERT_EQ(LoadPrinterDefinition(ctx), 0);
   EXPECT_EQ(ctx.reader.definitionFile, world.files.Identity("q/corvex.pdf"));
+  EXPECT_EQ(environment.reads["PATH"], 1);
+}
+
+TEST(PrinterDefinitionSearch, LeavesPathUnreadForTheCurrentDirectory) {
+  testing::TestWorld world;
+  world.environment.variables["PATH"] = "/a";
+  world.files.files["corvex.pdf"] = "x";
+  CountingEnvironment environment(world.environment);
+  RunContext ctx(PlatformReading(world, environment));
+  EXPECT_EQ(LocateOnSearchPath(ctx, "corvex.pdf"), "");
+  EXPECT_EQ(environment.reads["PATH"], 0);
+}
+
+TEST(PrinterDefinitionSearch, LoadsTheCurrentDirectoryBeforePath) {
+  testing::TestWorld world;
+  world.environment.variables["PATH"] = "/a";
+  world.files.files["corvex.pdf"] = std::string(kOlderDefinitionRecord, '\x01');
+  world.files.files["/a/corvex.pdf"] = std::string(kOlderDefinitionRecord, '\x01');
+  auto ctx = world.NewRun();
+  ASSERT_EQ(LoadPrinterDefinition(*ctx), 0);
+  EXPECT_EQ(ctx->reader.definitionFile, world.files.Identity("corvex.pdf"));
+}
+
+TEST(PrinterDefinitionSearch, LoadsTheLastDefinitionThatOpens) {
+  testing::TestWorld world;
+  world.environment.variables["PATH"] = "/a:/b";
+  world.files.files["/a/corvex.pdf"] = std::string(kOlderDefinitionRecord, '\x01');
+  world.files.files["/b/corvex.pdf"] = std::string(kOlderDefinitionRecord, '\x01');
+  world.files.unreadable.insert("/b/corvex.pdf");
+  CountingEnvironment environment(world.environment);
+  RunContext ctx(PlatformReading(world, environment));
+  ASSERT_EQ(LoadPrinterDefinition(ctx), 0);
+  EXPECT_EQ(ctx.reader.definitionFile, world.files.Identity("/a/corvex.pdf"));
   EXPECT_EQ(environment.reads["PATH"], 1);
 }
 
